When an input has more than two channels, the tool opens a separate driver and voice for each stereo pair or single channel. If the host cannot open one of them, or the filter refuses it, the error reads the same whichever group failed. On a multichannel file, the user cannot tell which channels caused the failure. These errors should say which input channels the failing driver or voice was for, counted from 1 as people count them. Inputs that need just one driver should keep today's wording, since there is nothing to tell apart.

The host holds one lane per channel group, and each lane gets its own driver and voice. Four failures in open_lane can strike a single lane: the host cannot open the driver, the filter refuses the driver, the host cannot open the voice, or the filter refuses the voice. At most, their messages give the rate, the lane's channel count, the module name and the text of ZOT_error(). None of them says which part of the input the lane carries, although host_lane already holds that in its channel array.

Take a four-channel input at 44100 Hz without a channel map, which becomes two stereo lanes. Suppose the second driver fails and ZOT_error() gives "out of memory". The present message is "The host cannot open a driver at 44100 Hz with 2 channels (out of memory)." A failure of the first driver with the same reason gives exactly the same text. It can also mislead, because the user supplied four channels and the message speaks of two.

With the new wording, the second lane's failure ends "(out of memory) for input channels 3 and 4." and the first lane's ends "for input channels 1 and 2." If the input has three channels, the odd last one is a mono lane, and its failure ends "for input channel 3." The lane counts its channels from 0, so the helper lane_channels adds 1 to each index. I join the two numbers with "and" rather than write a range, because a channel map can pair channels that are not neighbours.

A mono or stereo input has only one lane, and naming its channels there would tell the user nothing. lane_channels therefore returns an empty string when host.lanes holds fewer than two lanes, and the four messages come out character for character as they do now. For several lanes I put the addition between the closing parenthesis and the final period, so the existing wording up to that parenthesis also stays intact.

That condition needs the total number of lanes, and the present loop in open_host cannot supply it. It pushes one lane and opens it before it pushes the next, so host.lanes.size() is 1 while the first lane opens, even for a six-channel input. A failure of the first lane would then lose its channel numbers. Passing groups.size() into open_lane would also work, but it adds a seventh parameter for a fact the session can hold itself. I prefer to push every lane first and open them in a second loop.

The second loop keeps the property that the present comment insists on: open_lane fills the element in the vector, not a local copy, so close_host can find a driver that was opened before a later step failed. Lanes that have not been reached yet now sit in the vector when a failure occurs. Their driver is null by default, and close_host has to skip such lanes, which it probably does already because a lane whose driver could not be opened looks the same. A refusal empties the vector while the range-based loop is running over it, so the loop has to return at once without advancing. It does, and the new comment says so.

The message has to be complete before refuse runs, because lane_channels reads both the lane and the size of the vector. It is, since the whole string is an argument of the call. The ZOT_ERR_NOT_FOUND case of ZOT_driver_use_filter keeps its text: it probably describes the module as a whole, and channel numbers would suggest that another group might have worked.

A test should make the second driver of a four-channel input fail and expect "for input channels 3 and 4", then make the first one fail and expect "for input channels 1 and 2". The first-lane case is the one that breaks if the lanes are ever pushed one at a time again. A three-channel input whose last lane fails should pin the singular form, and a stereo input should pin the unchanged text. The host's allocation refusal, ZOT_mem_fail_any_allocation, is probably the simplest way to provoke these failures.

@@ -104,6 +104,21 @@
     return true;
 }
 
+/* Which of the input's channels a lane carries, to put before the period of
+ * a failure's message; empty when the host has a single lane, where there is
+ * nothing to tell apart. Every lane must be in host.lanes by then. */
+std::string lane_channels(const host_session &host, const host_lane &lane)
+{
+    if (host.lanes.size() < 2)
+        return "";
+    // The lane counts channels from 0, the user from 1. A channel map can pair channels that are
+    // not neighbours, so both are named rather than a range.
+    const std::string first = std::to_string(lane.channel[0] + 1);
+    if (lane.channels == 1)
+        return " for input channel " + first;
+    return " for input channels " + first + " and " + std::to_string(lane.channel[1] + 1);
+}
+
 /* Opens one lane's driver and voice, both routed through the module's filter. */
 bool open_lane(host_session &host, host_lane &lane, int32_t rate, int32_t block_frames, int32_t voice_format,
                failure &why)
@@ -116,7 +131,8 @@
     if (lane.driver == nullptr)
         return refuse(host, why,
                       "The host cannot open a driver at " + std::to_string(rate) + " Hz with " +
-                          std::to_string(lane.channels) + " channels (" + ZOT_error() + ").");
+                          std::to_string(lane.channels) + " channels (" + ZOT_error() + ")" +
+                          lane_channels(host, lane) + ".");
 
     const int32_t status = ZOT_driver_use_filter(lane.driver, host.module);
     if (status == ZOT_ERR_NOT_FOUND)
@@ -128,15 +144,17 @@
     if (status != ZOT_OK)
         return refuse(host, why,
                       "The filter in module " + named(module_name) + " refused the driver (" + ZOT_error() +
-                          ").");
+                          ")" + lane_channels(host, lane) + ".");
 
     lane.voice = ZOT_open_voice(lane.driver, nullptr, voice_format, lane.channels, 0, ZOT_VOLUME_UNITY);
     if (lane.voice == nullptr)
-        return refuse(host, why, std::string("The host cannot open a voice (") + ZOT_error() + ").");
+        return refuse(host, why,
+                      std::string("The host cannot open a voice (") + ZOT_error() + ")" +
+                          lane_channels(host, lane) + ".");
     if (ZOT_voice_use_filter(lane.voice) != ZOT_OK)
         return refuse(host, why,
                       "The filter in module " + named(module_name) + " refused the voice (" + ZOT_error() +
-                          ").");
+                          ")" + lane_channels(host, lane) + ".");
     return true;
 }
 
@@ -161,13 +179,14 @@
         lane.channel[0] = group.channel[0];
         lane.channel[1] = group.channel[1];
         lane.channels = group.count;
-        // The lane joins the vector before it is opened, and open_lane fills that element, not the
-        // local copy. Otherwise a failure halfway would leave close_host unaware of the new
-        // driver.
         host.lanes.push_back(lane);
-        if (!open_lane(host, host.lanes.back(), rate, block_frames, voice_format, why))
+    }
+    // All lanes join the vector before the first is opened, because lane_channels goes by their
+    // number. open_lane fills the vector's own element, so that close_host knows of the new driver
+    // after a failure halfway. Such a failure empties the vector, so the loop must end there.
+    for (host_lane &lane : host.lanes)
+        if (!open_lane(host, lane, rate, block_frames, voice_format, why))
             return false;
-    }
     return true;
 }
 
